readFor() can return the kept, out-of-date table for a path that does not exist yet, when a folder above it belongs to a mount that was moved by a rename. A caller about to create something there then decides by the wrong mount. The table should be read again in that case too.

readFor() exists because renaming a folder above a mount point moves the mount without any notice from the kernel, so the kept table can be stale. It checks the table against the mount ID from mountIdOf(path), but that gives nothing when the path does not exist. The only check left then is whether found->point equals the path itself and lstat fails with ENOENT. A missing path further down a moved mount passes that check, and the stale text is returned.

Take a mount with ID 40 listed at /a/b, inside a root mount with ID 1, and rename /a/b to /a/x. For the missing path /a/x/new, the kept table gives the root mount, whose point "/" is not the path, so today the stale text comes back. With the change, the walk stops at /a/x, the kernel says 40, the table says 1, and the table is read again. For /a/b/new, found->point is /a/b while the nearest existing folder is /a, so the table is read again as well.

A missing path will be created on the mount of its nearest existing ancestor, so that is the folder to ask about. I keep mountIdOf(path) as the first question and call lstat only when it gives no ID, so a path that yields an ID costs no extra call. Comparing IDs alone is not enough: a mount listed at /a/m/d may now sit at /a/m, and the missing /a/m/d would then yield a matching ID. I therefore also require that found->point holds the folder where the walk stopped. This includes the old check and works even where the kernel reports no ID.

The walk continues only on ENOENT, so a permission error still returns the kept text, as does an existing path without an ID. has_relative_path() ends the walk at the root. A test should keep a table, rename a folder above a mount point, and ask about missing paths under both the old and the new name. Callers see no difference except a fresher table for such paths.

@@ -162,14 +162,20 @@
 std::string readFor(const fs::path& path) {
   std::string text = readTable(false);
   const std::optional<Mount> found = holding(path, text);
-  const std::optional<std::uint64_t> id = mountIdOf(path);
-  if (id) return found && found->id == *id ? text : readTable(true);
-  // Nothing to ask the kernel about where nothing stands: but a mount point
-  // listed there has moved away.
+  // Where nothing stands at `path`, the nearest folder above it that stands
+  // is asked about: what is made at `path` will be on that folder's mount.
+  fs::path standing = path;
+  std::optional<std::uint64_t> id = mountIdOf(standing);
   struct stat status = {};
-  const bool gone = found && found->point == path.native() &&
-                    ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
-  return gone ? readTable(true) : text;
+  while (!id && standing.has_relative_path() && ::lstat(standing.c_str(), &status) != 0 &&
+         errno == ENOENT) {
+    standing = standing.parent_path();
+    id = mountIdOf(standing);
+  }
+  // A mount point listed below that folder has moved away, whatever the ID.
+  const bool gone = found && !holds(found->point, standing.native());
+  const bool other = id && !(found && found->id == *id);
+  return gone || other ? readTable(true) : text;
 }
 
 namespace {
